Let users copy a whole message prompt from the keyboard. Today the only way to get text out of a prompt is to select part of the message with the mouse, and the caption and the offered buttons cannot be selected at all. When someone has to pass on an error or a question, they end up retyping it. Pressing the platform's copy shortcut should put the caption, if there is one, the message and the button captions on the clipboard as plain text, with the prompt staying open. If part of the message is selected, the shortcut should still copy just that part.

The message in TMessagePrompt is a QLabel with Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection. That is the only route to the clipboard. The dialog's keyPressEvent handles an unmodified Escape by calling done(0) and passes every other key to QDialog::keyPressEvent, which does nothing with the copy shortcut. With the focus on a button, which is the normal state of a prompt that has a default button, the shortcut therefore has no effect.

This matters most for errors. The program's log window, for example, reports a failed save through MessageDlg with the caption "Save log", the type mtError and a single OK button. Somebody who wants to pass that text on needs the caption as well as the message, and the caption belongs to the window frame, where it cannot be selected. The offered buttons help too, because they show which answers a question allowed.

The natural place for this is the dialog itself, because button presses that the button does not use travel up to it. keyPressEvent can test QKeyEvent::matches with QKeySequence::Copy, put the text on the clipboard and return without calling done. I prefer matches to a comparison with Ctrl and C, because Qt then supplies the right binding for each platform. The Escape branch requires Qt::NoModifier and an unrelated key, so the two conditions cannot both hold for one event.

One case does not reach keyPressEvent. After a click on the message, the label has the focus, and a QLabel with selectable text accepts the copy shortcut itself even when nothing is selected. The user would press the shortcut and get nothing, depending on where they last clicked. I handle this with an event filter that the dialog installs on the label. It acts only on a KeyPress that matches the copy shortcut while hasSelectedText() is false. With a selection present, the event goes on to the label, which copies the selected part as it does now.

I considered setting the label's focus policy to Qt::NoFocus, so that the dialog would receive the key in every case. That would also change what a click on the text does to the focus, and it would take other keyboard handling away from the label, such as selecting all of the text. A QShortcut would be another candidate, but it would compete with the label for the same key sequence. The filter is narrower than either, since it steps in at exactly the point where the label would do nothing useful.

The copied text consists of blocks separated by a blank line: the caption, the message and a row of button captions in square brackets. Taking the prompt with the caption "Save log", a message "Cannot write the file" and one OK button, the shortcut leaves the clipboard untouched today. With the change, the clipboard holds "Save log", a blank line, "Cannot write the file", a blank line and "[OK]", and the prompt is still waiting for its answer. For a prompt with an empty caption and the message "Done", the text starts directly with "Done", because the caption block is left out rather than written as an empty one.

The button captions need a little care. The constructor passes Info.Caption straight to QPushButton, where an ampersand marks the mnemonic. A caption such as "&Yes" should appear on the clipboard as "Yes", so I collect the captions in the button loop with the ampersand removed. Collecting them there also gives them the order in which the buttons appear in the row. Yes and No thus become "[Yes] [No]". If the list of button indexes is empty, the row is omitted, so no empty pair of brackets turns up.

The caption and the message do not need copies of their own. windowTitle() returns what the constructor set, and the label's text() returns the message unchanged, since the label is set to Qt::PlainText and tags in it are not interpreted. The dialog only has to keep a pointer to the label, which is its child and lives as long as the dialog does. QApplication::clipboard() provides the clipboard, so the one new header is QClipboard.

For callers, the result of a prompt does not change. The copy branch never calls done, so Escape, the close box and the buttons still end the dialog with the values they use now. What is noticeable is that the shortcut now replaces the clipboard's contents in a situation where it previously did nothing, which is what a user pressing it expects.

A test should send the copy shortcut to a prompt with a caption and two buttons, compare the clipboard text exactly, and check that the dialog is still visible before clicking a button and checking the result. It should repeat this with an empty caption. Two more cases belong to the label: with the focus on it and no selection, the whole text is copied, and with part of the message selected, only that part is.

@@ -9,6 +9,7 @@
 #include "support/qnh_EnhancedMessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,7 +69,8 @@
 }
 
 // The modal prompt: every button ends it with its prompt identifier; Escape and the
-// window's close box end it with 0.
+// window's close box end it with 0. The copy shortcut puts the whole prompt on the clipboard as
+// plain text and leaves the dialog open.
 class TMessagePrompt : public QDialog
 {
 public:
@@ -102,6 +104,9 @@
     Text->setTextFormat(Qt::PlainText);
     Text->setWordWrap(true);
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MessageLabel = Text;
+    // See eventFilter for the one key that the label must not swallow.
+    Text->installEventFilter(this);
     Top->addWidget(Text, 1);
     Main->addLayout(Top);
 
@@ -111,6 +116,8 @@
       const ButtonInfo& Info = Buttons[ButtonIndexes[I]];
       auto* B = new QPushButton(QString::fromLatin1(Info.Caption), this);
       B->setObjectName(QString::fromLatin1(Info.Name));
+      // The ampersand only marks the mnemonic and has no place in the copied text.
+      ButtonCaptions << QString::fromLatin1(Info.Caption).remove(QLatin1Char('&'));
       // Push buttons in a dialog are auto-default, which would let the default role move with the
       // focus.
       B->setAutoDefault(false);
@@ -127,8 +134,23 @@
   }
 
 protected:
+  // Once clicked, the message label has the focus and accepts the copy shortcut even with nothing
+  // selected, so the dialog would never see it. With a selection the label copies that part itself.
+  bool eventFilter(QObject* Watched, QEvent* E) override
+  {
+    if (Watched == MessageLabel && E->type() == QEvent::KeyPress && !MessageLabel->hasSelectedText() &&
+        static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy)) {
+      CopyPrompt();
+      return true;
+    }
+    return QDialog::eventFilter(Watched, E);
+  }
   void keyPressEvent(QKeyEvent* E) override
   {
+    if (E->matches(QKeySequence::Copy)) {
+      CopyPrompt();
+      return;
+    }
     if (E->key() == Qt::Key_Escape && E->modifiers() == Qt::NoModifier) {
       done(0);
       return;
@@ -137,6 +159,24 @@
   }
   // The window's close box reaches the dialog through reject.
   void reject() override { done(0); }
+
+private:
+  // Blocks separated by blank lines: the caption if there is one, the message, and the buttons in
+  // the order of the row, as in "[Yes] [No]".
+  QString PromptText() const
+  {
+    QStringList Blocks;
+    if (!windowTitle().isEmpty())
+      Blocks << windowTitle();
+    Blocks << MessageLabel->text();
+    if (!ButtonCaptions.isEmpty())
+      Blocks << QStringLiteral("[%1]").arg(ButtonCaptions.join(QStringLiteral("] [")));
+    return Blocks.join(QStringLiteral("\n\n"));
+  }
+  void CopyPrompt() const { QApplication::clipboard()->setText(PromptText()); }
+
+  QLabel* MessageLabel = nullptr; // a child of the dialog
+  QStringList ButtonCaptions;     // without mnemonic marks
 };
 
 // Goes by ordinal, not by the order the caller listed: {mbNo, mbYes} gives mbYes. An empty set
